The off-thread lifecycle tests know three message threads: one that always serves, one blocked on the worker, and one that spins. A busy host is often none of these. Its message thread is away for longer than a timer fence waits, comes back for a moment, and leaves again, so it can return in the middle of a construction or destruction.

Please let the tests simulate such a thread. Hold it to the same time bound as the two that do not serve, and check that both plug-ins still save and restore correctly and leave no fence or retired timer behind.

The worker harness puts the message thread into one of the values of `MessageThread` while the work runs. With `serves` it dispatches in back-to-back calls of `serve(2)`. With `joins` it sits in a timed wait on the worker's result, and with `spins` it loops without dispatching. Each of these is constant for the whole run: either messages are picked up almost immediately, or none is picked up until the worker finishes or the limit passes.

The gap lies between those extremes. `TimerFence` waits at most `waitBoundMs`, which is 10 ms, for its message to be picked up, and then lets the work go on. The message stays queued, so a message thread that returns late finds either a fence that is still open, which parks it, or one that has already been released. A steadily serving thread seldom gets there, because it normally arrives in time. A blocked or spinning thread gets there only after the worker is done.

I want a fourth mode, `bursts`, in the same enum. Its loop sleeps for `2 * TimerFence::waitBoundMs`, then calls `serve(2)`, and repeats until the worker is done or the deadline passes. Deriving the sleep from the fence's own constant matters more than the factor of two: if the bound is raised later, the absence still outlasts it, whereas a literal 20 would quietly stop doing so.

Some numbers show the difference. Suppose a fence posts its message 3 ms into an absence of 20 ms. About 17 ms remain, so the fence gives up after 10 ms and the message thread reaches the message roughly 7 ms later, while the worker is probably still building. If the fence posts 15 ms into the absence, only about 5 ms remain and the message is normally picked up in time. Under `serves` the second outcome is the usual one, and under `joins` or `spins` the message thread never returns in the middle of the work at all. The new mode produces both outcomes.

The alternative would be a single test with its own thread and a hand-timed stall. That can stage one exact return, but it would repeat the deadline handling, the join and the final delivery of posted messages that `runOnWorker` already takes care of. As a mode, the behaviour is available to any test that passes a `MessageThread`, and the existing calls keep their meaning because none of them names the new value.

`nameOf` has to change with the enum. Its conditional falls through to "spins" for anything that is neither `serves` nor `joins`, so the new mode would be printed as "spins" in the timing output and in failure messages. It gets an explicit branch that returns "bursts", and the other three names stay as they are.

The timing test should run the new mode beside `joins` and `spins`, under the same `boundMs`: 500 ms, plus the serving time in sanitizer builds. The bound does not detect everything here. A worker that wrongly waited for one ordinary return would lose only about 20 ms and would still pass. What it can detect is a worker waiting on a message thread that the worker's own fence has parked, since a fence may park that thread for up to `parkBoundMs`, which is 1000 ms. The comment above the test names only the waiting and spinning cases, so it has to mention the bursts too.

Time alone does not show that the instances work, so I also want a functional test. One worker goes through several cycles, each of which builds an instance, sets `mix`, saves, destroys the instance, builds another, restores the state into it and reads `mix` back. The value alternates: cycle 0 writes 0.25 and cycle 1 writes 0.5, so a state carried over from the previous cycle would be noticed. Running many cycles inside one worker run lets the returns fall at different points of the work, which a single construction per run would do much less reliably.

After each cycle the worker checks that `TimerFence::open()` is 0, because both instances are gone by then. Once the run is over, the message thread serves until `MessageTimer::retiring()` reaches 0. It waits for that event and not for a fixed stretch of time, since deleting retired timers is the message thread's job and a loaded machine may be slow to get to it.

I leave out any assertion about how many fences were held or missed. That depends on scheduling, and demanding a particular mixture would make the test flaky without saying anything about correctness. Twelve cycles, or four in sanitizer builds, should keep the run short. If a slow machine does pass the harness's limit, the message thread simply serves until the worker finishes, and the functional checks still apply.

@@ -57,12 +57,16 @@
 {
     serves, // dispatches messages, as an idle host does
     joins,  // blocked waiting for the worker, as a host that waits for its loader
+    bursts, // away for longer than a fence waits, then back for a moment, as a busy host
     spins   // busy without serving messages, as a host's modal loop animating a progress bar
 };
 
 const char* nameOf(MessageThread m)
 {
-    return m == MessageThread::serves ? "serves" : m == MessageThread::joins ? "joins" : "spins";
+    return m == MessageThread::serves   ? "serves"
+           : m == MessageThread::joins  ? "joins"
+           : m == MessageThread::bursts ? "bursts"
+                                        : "spins";
 }
 
 // Runs `work` on a new thread while the message thread does `mode`, for at most `limitMs`: past
@@ -101,6 +105,15 @@
         // A timed join: blocked without serving, like join(), but the test can end a hang.
         result.wait_until(deadline);
         break;
+    case MessageThread::bursts:
+        // Away for twice a fence's wait: a fence opened early in an absence gives up on this
+        // thread, which then comes back while the work is still under way.
+        while (!done && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * TimerFence::waitBoundMs));
+            serve(2);
+        }
+        break;
     case MessageThread::spins:
         while (!done && Clock::now() < deadline)
         {
@@ -130,10 +143,10 @@
 }
 } // namespace
 
-// Both plug-ins, built and destroyed on a worker while the message thread waits for it or spins:
-// the worker never waits for the message thread. The bound holds a construction and destruction
-// with room for a loaded machine; a hold that waits for the message thread takes seconds. The
-// best of three tries counts.
+// Both plug-ins, built and destroyed on a worker while the message thread waits for it, spins or
+// serves only in bursts: the worker never waits for the message thread. The bound holds a
+// construction and destruction with room for a loaded machine; a hold that waits for a blocked
+// message thread takes seconds. The best of three tries counts.
 TEST(OffThreadLifecycle, AWorkerNeverWaitsForAMessageThreadThatDoesNotServe)
 {
     ASSERT_TRUE(messageManager().isThisTheMessageThread());
@@ -159,7 +172,7 @@
         // is on what waiting adds to the time the work takes with a message thread that serves.
         const double serving = bestOfThree(MessageThread::serves, 0.0);
         const double boundMs = 500.0 + (sanitized ? serving : 0.0);
-        for (MessageThread mode : {MessageThread::joins, MessageThread::spins})
+        for (MessageThread mode : {MessageThread::joins, MessageThread::bursts, MessageThread::spins})
         {
             EXPECT_LE(bestOfThree(mode, boundMs), boundMs)
                 << (product ? "product" : "engine") << ", message thread " << nameOf(mode);
@@ -193,6 +206,39 @@
         runOnWorker(MessageThread::serves, [&] { restored.reset(); });
     }
     EXPECT_EQ(TimerFence::open(), 0);
+}
+
+// A message thread that comes and goes may return in the middle of a construction, a restore or a
+// destruction, to a fence that gave up on it and is still open or to one that has gone. The saved
+// value still comes back, no fence stays open, and every retired timer is deleted.
+TEST(OffThreadLifecycle, InstancesWorkWhileTheMessageThreadComesAndGoes)
+{
+    const int cycles = sanitized ? 4 : 12;
+    for (bool product : {true, false})
+    {
+        const char* plugin = product ? "product" : "engine";
+        runOnWorker(MessageThread::bursts,
+                    [&]
+                    {
+                        for (int cycle = 0; cycle < cycles; ++cycle)
+                        {
+                            // Another value each time: a state left from the last cycle shows.
+                            const float mix = cycle % 2 == 0 ? 0.25f : 0.5f;
+                            auto source = makeInstance(product);
+                            testutil::setParam(treeOf(*source), "mix", mix);
+                            const auto saved = testutil::saveState(*source);
+                            source.reset();
+
+                            auto restored = makeInstance(product);
+                            testutil::restoreState(*restored, saved);
+                            EXPECT_FLOAT_EQ(testutil::raw(treeOf(*restored), "mix"), mix)
+                                << plugin << ", cycle " << cycle;
+                            restored.reset();
+                            EXPECT_EQ(TimerFence::open(), 0) << plugin << ", cycle " << cycle;
+                        }
+                    });
+        EXPECT_TRUE(testutil::serveUntil([] { return MessageTimer::retiring() == 0; })) << plugin;
+    }
 }
 
 // An instance, the product with its ten trees among them, keeps the message thread out once while
